The pruning tests pass for reasons other than the ones they give. The test that says the oldest files go until the target is met uses a 60 MiB target that is missed by 10 MiB, and its comment says otherwise. The file being appended to is never the reason a file stays, because the blocks near the tip already protect it. Please make the tests show each of these rules on its own, along with the limits around the target and the prune-after height, and check that files not chosen are left untouched, also while reindexing. Every existing check should stay.

The first test is called OldestFilesGoUntilTheTargetIsMet, but its own expected log line contradicts that name. It asks for 60 MiB and expects "actual=70MiB diff=-10MiB", so pruning stops 10 MiB above the target. What stops it is the height rule: max_prune_height is 1112 and the third file reaches 1199.

The comment in that test has the arithmetic wrong as well. It says two files must go for 60 MiB. Usage falls from 140 MiB to 70 MiB when two files go, which makes 35 MiB per file. With the 17 MiB buffer, 70 becomes 87, which is still above 60. Three files would have to go, leaving 35 plus 17, or 52 MiB. Two go because the third is not allowed to.

This matters because the stop at the target is the part of the algorithm most easily broken without notice. If FindFilesToPrune forgot to subtract the size of a file it had just chosen, a 60 MiB target would still give files 0 and 1. One case in WhatIsNeverPruned does stop after a single file, the one with a target of 157 MiB. There, however, usage plus buffer drops to 122 MiB, 35 MiB clear of the target, so the exact comparison after a removal is not tested.

I want the test with that name to meet its target. At 123 MiB, the starting 140 plus 17 is 157 and too much, so file 0 goes. Then 105 plus 17 is 122, which is below 123, and pruning should stop although file 1 is old enough to go. The log line should give an actual usage of 105 MiB, a diff of 18 MiB and one removed pair. This follows the same format and the same signs as the line already expected for 60 MiB.

The 60 MiB scenario is still worth having, because it shows what happens when the target cannot be reached. I keep all of its checks and give it a name that says what it proves, with a comment that does the sum correctly: 60 less 17 leaves room for one file, yet two stay. Changing its target to 123 MiB instead would lose the negative diff and the pair of pruned files it verifies, so two tests are better than one altered test.

The second weakness is in the table of WhatIsNeverPruned. The comment on the tiny target says that neither the current file nor the last 288 blocks are ever pruned, and the expected set is files 0 and 1. The current file also holds the tip, so the height rule alone already keeps it. An implementation that ignored nLastBlockFile completely would give the same set and pass.

To separate the two rules I make file 1 the current one. Its blocks end at height 799, well below 1112, so only the rule about the file being appended to can keep it. With a target of one byte, the expected answer is file 0 alone. Files 2 and 3 are still counted in the usage, but both hold blocks above 1112. They therefore stay whether the implementation stops at the current file or merely skips it, and the expectation does not depend on that detail.

The height rule deserves a similar case. Blocks can arrive out of order, so an early file may contain a late block. I move the block at height 1300 into file 0, changing both the index entry and the statistics through AddBlock, so that the two stay consistent. The header promises that the oldest files that may go are pruned. File 0 may no longer go, so file 1 is the one expected. This also pins down that a protected file does not end the search.

The header also says that nothing is pruned without a tip, and I give that its own short test by clearing chainActive. It does not fit the table, because the cases there vary only the target and the prune-after height.

Two limits do fit the table. A prune-after height equal to the tip height gives nothing, and the other side of that limit should be present too: with 1399 and a tip at 1400, files 0 and 1 go. For the target, 122 MiB plus one byte should stop after file 0, while exactly 122 MiB should go on to file 1, because usage plus buffer must be below the target and 122 is not below 122. Under the present table, a comparison that is wrong only after a removal passes unnoticed.

The loop over the cases compares only the returned set. A file that was marked as pruned but missing from the set would escape it, and that would be a bad mistake, since the node would believe its blocks are gone while the files remain on disk. I want a fixture helper that takes the expected files and checks the size and undo size of all four files, the total usage, the dirty file set and the data bits of every block in the chain. The table, the new tests and the reindexing scenario can all share it.

The helper derives a block's file from its height and not from nFile, because nFile is reset to 0 by pruning and would then point at the wrong file. The moved block at height 1300 is the one exception to that mapping. It is harmless: by height it belongs to file 3 and it really lies in file 0, and neither of them is pruned in that test, so its data bits must be intact either way.

The last check of PruneAndFlushRunsTheCheck has the same gap. After running PruneAndFlush while reindexing, it only asks whether blk file 0 exists. Files could have been chosen and their blocks marked, with just the deletion held back, and the check would still pass. Requiring that no file and no block is marked, and that fHavePruned is still false, shows that the check did not run at all. That flag should start out false here because the fixture state is rebuilt before this step; it is worth confirming that the rebuild goes through ResetGlobals, which does clear it.

Nothing in the pruning code has to change for this, and I expect it to satisfy every new case, since each follows from the contract in its header or from the log text that is already checked. I take the locks in short scopes when a test alters the shared state and release them before calling FindFilesToPrune, which takes cs_main and cs_LastBlockFile itself. In the table I use SCOPED_TRACE, so that a failure inside the shared helper still names the case it belongs to.

@@ -68,6 +68,24 @@
         return files;
     }
 
+    // Exactly these files are emptied in the statistics, and exactly the blocks built into them
+    // are without data and undo. By height: a pruned entry no longer names its file.
+    void ExpectOnlyPruned(const std::set<int>& files)
+    {
+        for (int n = 0; n < 4; ++n) {
+            const bool pruned = files.count(n) != 0;
+            EXPECT_EQ(vinfoBlockFile[n].nSize, pruned ? 0 : 30 * MiB) << n;
+            EXPECT_EQ(vinfoBlockFile[n].nUndoSize, pruned ? 0 : 5 * MiB) << n;
+        }
+        EXPECT_EQ(CalculateCurrentUsage(), (4 - files.size()) * 35 * MiB);
+        EXPECT_EQ(setDirtyFileInfo, files);
+        for (const CBlockIndex* pindex : chain) {
+            const bool pruned = files.count(pindex->nHeight / kPerFile) != 0;
+            const uint32_t have = pruned ? 0u : static_cast<uint32_t>(BLOCK_HAVE_MASK);
+            EXPECT_EQ(pindex->nStatus & BLOCK_HAVE_MASK, have) << pindex->nHeight;
+        }
+    }
+
     std::vector<CBlockIndex*> chain;
     std::string log;
 };
@@ -75,8 +93,20 @@
 TEST_F(Prune, OldestFilesGoUntilTheTargetIsMet)
 {
     dbtest::DebugCategories debug({"prune"});
-    // 140 MiB used, 17 MiB buffer: two files must go for 60 MiB; the third still holds blocks
-    // within 288 of the tip (up to 1199 > 1112).
+    // 140 MiB used, 17 MiB buffer: without the first file 105 + 17 MiB are below 123 MiB, so the
+    // second stays although it is old enough to go.
+    EXPECT_EQ(Choose(123 * MiB), (std::set<int>{0}));
+    EXPECT_NE(log.find("Prune: target=123MiB actual=105MiB diff=18MiB max_prune_height=1112 removed 1 blk/rev pairs\n"),
+              std::string::npos)
+        << log;
+    ExpectOnlyPruned({0});
+}
+
+TEST_F(Prune, BlocksNearTheTipStayThoughTheTargetIsMissed)
+{
+    dbtest::DebugCategories debug({"prune"});
+    // 60 MiB less the 17 MiB buffer leave room for one file, yet two stay: the third still holds
+    // blocks within 288 of the tip (up to 1199 > 1112), the fourth holds the tip.
     EXPECT_EQ(Choose(60 * MiB), (std::set<int>{0, 1}));
     EXPECT_NE(log.find("Prune: target=60MiB actual=70MiB diff=-10MiB max_prune_height=1112 removed 2 blk/rev pairs\n"),
               std::string::npos)
@@ -100,6 +130,41 @@
     EXPECT_TRUE(boost::filesystem::exists(BlockFile(0)));
 }
 
+TEST_F(Prune, TheCurrentFileStaysHoweverOldItsBlocks)
+{
+    {
+        LOCK2(cs_main, cs_LastBlockFile);
+        nLastBlockFile = 1;
+    }
+    // The second file ends at height 799, far below 1112: only being appended to keeps it.
+    EXPECT_EQ(Choose(1), (std::set<int>{0}));
+    ExpectOnlyPruned({0});
+}
+
+TEST_F(Prune, OneLateBlockKeepsAnOldFile)
+{
+    {
+        LOCK2(cs_main, cs_LastBlockFile);
+        CBlockIndex* late = chain[1300];
+        late->nFile = 0;
+        late->nDataPos = 8 + static_cast<uint32_t>(kPerFile) * 100;
+        vinfoBlockFile[0].AddBlock(1300, late->nTime);
+    }
+    // The first file now reaches above 1112; that does not keep the second.
+    EXPECT_EQ(Choose(1), (std::set<int>{1}));
+    ExpectOnlyPruned({1});
+}
+
+TEST_F(Prune, NothingGoesWithoutATip)
+{
+    {
+        LOCK2(cs_main, cs_LastBlockFile);
+        chainActive.SetTip(nullptr);
+    }
+    EXPECT_EQ(Choose(1), (std::set<int>{}));
+    ExpectOnlyPruned({});
+}
+
 TEST_F(Prune, WhatIsNeverPruned)
 {
     struct Case {
@@ -110,15 +175,21 @@
     };
     const std::vector<Case> cases = {
         {"tip at the prune-after height", 1, kTipHeight, {}},
+        {"tip just above the prune-after height", 1, kTipHeight - 1, {0, 1}},
         {"no target", 0, 1000, {}},
         {"usage within the target", 140 * MiB + 17 * MiB + 1, 1000, {}},
         {"usage plus buffer reaching the target", 140 * MiB + 17 * MiB, 1000, {0}},
-        // Everything would have to go: still never the current file, nor the last 288 blocks.
+        // The same limit once the first file is gone.
+        {"usage within the target after one file", 105 * MiB + 17 * MiB + 1, 1000, {0}},
+        {"usage plus buffer reaching the target after one file", 105 * MiB + 17 * MiB, 1000, {0, 1}},
+        // Everything would have to go: still never a file with any of the last 288 blocks.
         {"tiny target", 1, 1000, {0, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BuildFiles();
         EXPECT_EQ(Choose(c.target, c.pruneAfter), c.chosen) << c.name;
+        ExpectOnlyPruned(c.chosen);
     }
 }
 
@@ -222,6 +293,9 @@
         PruneAndFlush();
     }
     EXPECT_TRUE(boost::filesystem::exists(BlockFile(0)));
+    // Reindexing holds back the choice itself, not just the deletion.
+    ExpectOnlyPruned({});
+    EXPECT_FALSE(fHavePruned);
 }
 
 } // namespace
